When a keyed run of the show goes wrong, the test report barely says why. A failed fork is named without its cause, and one check mixes a missing shutdown with too many frames. The report should give the cause and where the run ended.

In `keyed_runs`, a single condition covers three different failures: a non-zero `status`, a missing "# key ... shutdown ..." line, and an unreadable hash log. All three append the same text, that the fork for the named run failed. For the hash log, `golden::read_hash_log` does supply a reason, but it assigns to the shared `error`, so it erases whatever earlier forks had already reported. Further on, `EXPECT_TRUE(run.shutdown && ...)` joins two conditions and prints `run.name` alone, so a run that never shut down looks the same as one that presented too many frames.

I give each fork its own `why` string and append it to `error` once the cause is known. That keeps earlier failures and leaves the pass condition alone, because `why` stays empty exactly when all three steps succeed. Passing `error` on to `read_hash_log` and only lengthening the message would be shorter, but it would still lose the earlier reports. `status` is probably the raw value from `waitpid`, so I decode it with the wait macros instead of printing the number. The present code also reuses `status` for the shutdown flag, and a separate variable keeps the two meanings apart.

Take a fork named "key at frame 12 as fade starts" whose `status` is 11. Today `error` gains `; the fork for "key at frame 12 as fade starts" failed`. With the new lines the text ends in `failed: signal 11`, and the leading separator appears only after an earlier failure. A `status` of 256 gives `exit code 1` instead.

For the second check, I split the condition into `EXPECT_TRUE` for the shutdown and `EXPECT_LE` for the length, so both limits still hold and the second prints the actual frame count. Both messages add the last frame through `golden::describe_frames`, which names scene, song, order and row. A run can have an empty `tail`, where `back()` is invalid, so that case reads "no frame".

@@ -438,12 +438,21 @@
         KeyedRun run;
         run.name = name.substr(1);
         const std::string text = read_file(dir / file);
-        if (status != 0 || std::sscanf(text.c_str(), "# key %ld shutdown %d", &run.key_frame, &status) != 2 ||
-            !golden::read_hash_log(text, run.tail, error)) {
-            error += "; the fork for \"" + run.name + "\" failed";
+        int clean_end = 0;
+        std::string why;  // of this fork alone: `error` keeps those before it
+        if (WIFSIGNALED(status))
+            why = "signal " + std::to_string(WTERMSIG(status));
+        else if (status != 0)
+            why = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (std::sscanf(text.c_str(), "# key %ld shutdown %d", &run.key_frame, &clean_end) != 2)
+            why = file + " has no key line";
+        else if (!golden::read_hash_log(text, run.tail, why))
+            why = file + ", " + why;
+        if (!why.empty()) {
+            error += std::string(error.empty() ? "" : "; ") + "the fork for \"" + run.name + "\" failed: " + why;
             continue;
         }
-        run.shutdown = status == 1;
+        run.shutdown = clean_end == 1;
         runs.push_back(run);
     }
     return runs;
@@ -578,7 +587,10 @@
     EXPECT_EQ(error, "");
     EXPECT_GT(keyed.size(), 50u);
     for (const KeyedRun& run : keyed) {
-        EXPECT_TRUE(run.shutdown && long(run.tail.size()) <= most_frames_after_key) << run.name;
+        const long last = run.tail.empty() ? 0 : run.tail.back().frame;
+        const std::string ended = run.tail.empty() ? "no frame" : golden::describe_frames(run.tail, last, last);
+        EXPECT_TRUE(run.shutdown) << run.name << ": no clean shutdown; last shown: " << ended;
+        EXPECT_LE(long(run.tail.size()), most_frames_after_key) << run.name << ": last shown: " << ended;
         for (const golden::FrameRecord& r : run.tail)
             EXPECT_TRUE(r.scene != "fade" && r.scene != "scroller" && r.scene != "intro_title_scene" &&
                         r.scene.rfind("wait", 0) != 0)
